After one long effect run is measured as very slow, for example because the audio thread was held up, the cycle's instruction budget can shrink so far that it never grows back. Long runs then keep going to the program. The budget should recover by itself over later periods.

periodStart turns half of the period into an instruction budget by dividing by nanosPerInstruction_. That figure rises at once when a timed run is slow, up to 1000.0, and comes down only through later timed runs. A run shorter than kTimedRun, 20,000 instructions, is not timed. The two rules block each other: once the figure is so high that the whole budget is below 20,000, a run capped at that budget cannot be long enough to be timed. Nothing lowers the figure after that, even if the delay was a single preemption.

Take 128 frames at 48,000 Hz, where half the period is about 1,333,333 ns. If a 20,000-instruction run takes 2 ms, the figure becomes 100 and the budget is 13,333 in every later period of that length. With the new rule the next period moves the figure from 100 to 99.02 in a build whose own figure is 2.0, giving a budget of about 13,465. After 42 such periods, roughly 0.11 s, the budget passes 20,000 and runs can be timed again. From the ceiling of 1000 the same takes about 273 periods, or 0.73 s.

I considered lowering kTimedRun, but its comment explains that fixed costs would hide the engine's speed in shorter runs. A lower ceiling than 1000.0 would not suit every period length, because the figure at which the budget becomes too small depends on the period. Resetting to the build's figure at once would hand a loaded machine a full budget straight away, so I ease by one hundredth of the distance per period. Easing stops as soon as a timed run fits, and from there measurement decides again. A machine that really is slow raises the figure again at its next timed run.

The step goes toward kNanosPerInstruction, so a figure already there does not move, and very short periods simply settle on it. A test should pin that a fresh path keeps its budget over many periods, and that after a slow timed run a record needing a little under 20,000 instructions is handled in the cycle again once enough periods have passed. The second case needs a controlled delay inside a run, which probably takes some care to make reliable.

@@ -17,6 +17,10 @@
 // engine's speed.
 constexpr std::int64_t kTimedRun = 20'000;
 
+// How much of its distance to the build's figure the engine's speed gives up
+// in each period too short, at that speed, for a timed run.
+constexpr double kEasePerPeriod = 0.01;
+
 void copyText(char* to, std::size_t room, std::string_view text) {
   const std::size_t n = std::min(room - 1, text.size());
   std::memcpy(to, text.data(), n);
@@ -30,7 +34,14 @@
 
 void CyclePath::periodStart(const kit::CycleTurn&, std::uint32_t frames, std::uint32_t rate) {
   const double seconds = rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
-  budget_ = static_cast<std::int64_t>(0.5 * seconds * 1e9 / nanosPerInstruction_);
+  const double halfPeriod = 0.5 * seconds * 1e9;  // nanoseconds
+  // A budget below kTimedRun lets no run be timed, so no run could correct
+  // the figure that made it so small: one delay would keep the budget small
+  // for good. The figure eases until a timed run fits again.
+  if (halfPeriod < nanosPerInstruction_ * static_cast<double>(kTimedRun)) {
+    nanosPerInstruction_ += kEasePerPeriod * (kNanosPerInstruction - nanosPerInstruction_);
+  }
+  budget_ = static_cast<std::int64_t>(halfPeriod / nanosPerInstruction_);
   used_ = 0;
 }
 
@@ -62,6 +73,8 @@
                          static_cast<double>(work);
     // Slower at once, faster only slowly and never below the build's
     // figure: a budget too large makes the cycle late for every client.
+    // Where the budget leaves no room for a timed run, periodStart eases
+    // the figure instead.
     nanosPerInstruction_ =
         nanos > nanosPerInstruction_
             ? std::min(nanos, 1000.0)
